In a radio group, an item whose text is wider than its column is simply cut off at the edge of its button. Nothing tells the user that text is missing, and the rest cannot be read without enlarging the form. A caption that does not fit should end in an ellipsis, and resting the mouse on its button should show the whole caption in a tool tip, exactly as written apart from shortcut markers. If the group has a hint of its own, that hint should still appear instead. Captions that fit, the layout and the selection stay as they are.

Each item gets a plain QRadioButton, built from gui::qText(items_->Get(i)) with the group box as its parent. The layout gives every column the same share: width is the inside of the box divided by columns. No text is measured anywhere in that calculation, so a long item in a narrow column gets exactly as much room as a short one.

A stock QRadioButton does not shorten its text. It hands the full caption to the style, which draws it into whatever rectangle is left beside the round mark, and the surplus disappears. Take an inside width of 200 and two columns: each column's share is 100. If 76 pixels of that remain for the text and a caption needs 140, the user sees roughly the first half of it, with no sign that there is more.

What is missing is therefore a visible sign of the cut and a way to read the rest. An ellipsis gives the sign, and a tool tip gives the rest. Both depend on the same question, namely whether the caption fits its button, so I want one test that answers it for both. Otherwise a caption could be drawn shortened and yet offer no tip, or the other way round.

The layout itself could respond instead, by giving wide captions wider columns. I decide against that. It would move buttons in forms that look right today, and it still fails when all the captions together are wider than the box. It would also make positions depend on the font, so a font change would need a new layout. Equal shares are simple and predictable, and I keep them.

Another way is to shorten the string before passing it to the button and to call setToolTip at the same moment. Then text() would no longer return the item, which is bad for accessibility tools and for any code that reads the button. The shortened string would also become stale whenever the width or the font changes, so each such change would need its own refresh.

So I derive a small class, RadioItemButton, from QRadioButton and decide at the moment of use. Its paintEvent fills a QStyleOptionButton through initStyleOption and replaces only the text in that local option if the caption does not fit. It then draws CE_RadioButton as usual. Qt repaints a widget when its size or font changes, so the shortened form always matches the current state and nothing has to be stored.

The room for the text comes from the style, through SE_RadioButtonContents, because the size of the round mark and its spacing differ between styles. The needed width comes from the option's font metrics with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. The same flag goes to elidedText, which keeps a marker in the part that remains. With the widths above, 140 is greater than 76, so the caption is shortened to fit 76 pixels. A caption that needs 60 is drawn from the untouched option.

The tip is handled in event(), when QEvent::ToolTip arrives. That also keeps it current without bookkeeping: if the form has been widened in the meantime, the test finds that the caption fits and the base class handles the event as before. For a cut caption, QToolTip::showText receives the position from the QHelpEvent, and the function returns true so that the event does not travel on to the group box.

Hints need care. TControl has Hint and ShowHint, and applyToolTip probably sets the result as the tool tip of the control's widget, which is the parent of these buttons. A button without a tip of its own lets the event pass to that parent, so the group's hint appears over the buttons today. A script that sets a hint has chosen that text on purpose, so I let it win by checking that parentWidget()->toolTip() is empty. A hint that belongs only to something further out gives way to a cut caption, because the caption is closer to what the mouse is on.

The tip must also show the caption as the button would draw it. Tool tips do not interpret ampersands, so "Save && &Exit" would appear with all three of them. The helper shownCaption drops a marker and keeps the character after it, which gives "Save & Exit". QToolTip also guesses whether its text is markup, so an item such as "<b>Bold</b>" would lose its tags. I escape the caption and wrap it in a paragraph with pre-wrap, which keeps those characters literal, preserves repeated spaces and still lets a very long caption wrap.

The rest of makeButtons needs no change. RadioItemButton is a QRadioButton, so setChecked, show and the toggled connection work on it as they do now, and a pointer to it converts to the base type where one is expected. It adds no signals or slots, so it does not need Q_OBJECT, and a search for QRadioButton children still finds it. Neither painting nor the tip touches syncing_ or the index, so no script event can come from them.

The comments should follow. The introduction describes how the buttons are kept in step, and a sentence about shortened captions belongs there. Next to the width calculation I want to say why no text is measured, since a reader who sees equal shares will otherwise wonder what happens to long items.

A test should make a group narrow enough that one caption is wider than its room, send that button a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped caption. The same event with a tool tip set on the box should show the box's text, and a short caption should produce no tip of its own. It is also worth checking that text() still returns the full item with its markers, since that is the property that shortening only at paint time protects. The exact position of the ellipsis depends on font and style, so I would not pin it down.

@@ -4,11 +4,17 @@
  * column count only moves them. The items and the index exist without a widget, so a selection can
  * be made before there are buttons to show it. syncing_ is set while code changes the buttons, so
  * that the toggled handler reacts only to the user; both ways of selecting end in Click().
+ * A caption too wide for its column is drawn with an ellipsis, and a tool tip shows it whole; the
+ * button's text always stays the complete item.
  */
 #include "gui/radio_group.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "bridge/class_description.h"
 #include "gui/control_binder.h"
@@ -21,6 +27,23 @@
 TItemStrings* radioItems(TCustomRadioGroup* self) { return self->Items(); }
 void setRadioItems(TCustomRadioGroup* self, TStrings* value) { self->SetItems(value); }
 
+// The caption as a button shows it: a single '&' only marks the shortcut letter after it, and "&&"
+// stands for one '&'. "Save && &Exit" becomes "Save & Exit".
+QString shownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool afterMarker = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    afterMarker = false;
+    shown += c;
+  }
+  return shown;
+}
+
 constexpr MemberBinding kRadioGroupMembers[] = {
     binding::property<&radioItems, gui::guarded<&setRadioItems>>("Items"),
     binding::property<&TCustomRadioGroup::ItemIndex, gui::guarded<&TCustomRadioGroup::SetItemIndex>>("ItemIndex"),
@@ -28,6 +51,51 @@
 
 const PropertyInfo kRadioGroupProperties[] = {
     publishedProperty<&TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns>("Columns", "Integer"),
+};
+
+// The button of one item. Whether its caption fits is decided anew at each painting and each tool
+// tip, so a new size or font needs no extra step.
+class RadioItemButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Only the option's copy of the text is shortened; text() keeps the whole caption.
+    if (!captionFits(option))
+      option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, captionRoom(option),
+                                                  Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+  bool event(QEvent* e) override {
+    // A tool tip of the group box is a hint somebody chose, so it goes first: the base class
+    // passes the event on to the box.
+    if (e->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (!captionFits(option)) {
+        // Escaped, because a tool tip would take a caption like "<b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            shownCaption(text()).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QRadioButton::event(e);
+  }
+
+ private:
+  // The width the style leaves for the caption beside the round mark.
+  int captionRoom(const QStyleOptionButton& option) const {
+    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+  }
+  bool captionFits(const QStyleOptionButton& option) const {
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= captionRoom(option);
+  }
 };
 }  // namespace
 
@@ -68,7 +136,7 @@
   syncing_ = true;
   gui::ControlBinder* binder = this->binder();
   for (int32_t i = 0; i < items_->Count(); ++i) {
-    auto* button = new QRadioButton(gui::qText(items_->Get(i)), box);
+    auto* button = new RadioItemButton(gui::qText(items_->Get(i)), box);
     button->setChecked(i == itemIndex_);
     button->show();
     // The handler asks the binder for the control at each signal instead of holding a pointer to
@@ -98,6 +166,8 @@
   // 3 = 1, row 4 % 3 = 1. The early return for an empty list keeps rows from being 0 in that
   // division.
   const int rows = (static_cast<int>(buttons_.size()) + columns - 1) / columns;
+  // The same share for every column, whatever its captions need: a button shortens a caption that
+  // is too wide when it paints, so no text is measured here.
   const int width = (inside.Right - inside.Left) / columns;
   // At least one pixel, even when the box is too low for its rows.
   const int height = std::max((inside.Bottom - inside.Top) / std::max(rows, 1), 1);
